When an end-to-end case fails, the report leaves too much to work out by hand. It does not show the arguments, environment, payload or files the case used. A mismatch in exact stdout or stderr gives no position within a long line. A missing log item does not show which entries were already matched, or whether the item occurs too early. Placeholders in a missing stderr part are printed unexpanded, and an unwanted log entry comes without its forbidden prefix. Please make failures state these things, and show the log when the exit code is wrong. What passes or fails must stay the same.

I start from what check_case offers when something goes wrong. It builds a sandbox, runs the hook and makes a series of non-fatal checks, so one failing case can produce several messages. None of those messages states what the hook was given. The arguments, environment, payload and files are all in the E2eCase, yet a reader has to open the test source and find the case before the failure means anything.

The exact text comparisons are the next weak point. EXPECT_EQ(run.out, expand(box, *c.out)) and its stderr twin print both values in full and add nothing of their own. Callers pass whole decision lines here, built by deny_line and rewrite_line, and those are long single lines of JSON. GoogleTest's own diff works by line, so it reports that the line differs but not where. If a reason differs by one character deep inside the text, the reader compares two long strings by eye.

The log check has a subtler gap. expect_in_order walks forward with a cursor and consumes each match, and on failure it prints the missing item with the plain log. The existing comment gives a good example: with entries [a, b, a], the wanted list [b, a, b] fails on the second b. Today that prints b as missing and then lists a, b, a, which looks contradictory because b is plainly there. The message never says that the first b is already used.

With the new lines, the same input records indexes 1 and 2 as matched before the cursor reaches 3. The listing then shows the first a unmarked, and the b and the second a each with a star. Because b does match an entry somewhere in the log, the message also says that no match is left after the last entry taken. An item that matches nothing gets no such remark, so a wrong order or a missing repeat can be told apart from an entry that was never written.

I compute that remark with std::any_of over the whole log, using the same match callable. This is safe because the branch runs only once the forward search has used up the log, so any hit must lie before the point where the search for this item began. It covers two situations, an entry that came too early and one that an earlier wanted item consumed. The wording has to fit both, and the stars let the reader decide which one applies.

For the text comparisons I add first_difference, built on the four-iterator form of std::mismatch. That form handles texts of unequal length, which matters because a missing trailing newline is a likely mistake. If the hook prints deny without a newline and the case expects deny followed by one, the present message is two quoted values. The new one adds that stdout differs from byte 4 on, and shows both texts from the start, because 4 is less than the 20 bytes of lead-in.

For a long line the window matters more. If two texts agree for their first 100 bytes, the offset is 100 and the excerpt starts at byte 80, with at most 60 bytes of each text. The starting point never exceeds the offset, and the offset never exceeds either length, so both substr calls are in range even when one text is a prefix of the other or is empty. A cut through a multi-byte character can only make the excerpt look odd, since PrintToString escapes what it cannot print.

For the input I use SCOPED_TRACE directly after the sandbox exists. The alternative is to append the same description to each assertion, but that repeats it in every message expression and is easy to forget when another check arrives. A trace attaches to whatever fails while check_case is in scope, including a failure raised during git_init. The cost is that the description is built for passing cases too, which is a few string appends next to starting a process.

I format the description with testing::PrintToString instead of JSON. It already handles the argument vector and the environment map, and it quotes and escapes strings, so newlines in a payload stay visible. A JSON dump can throw on bytes that are not valid UTF-8, and a diagnostic that throws would hide the failure it should explain. The values appear as the case wrote them, with any placeholders intact, and the sandbox root is printed beside them so that the expanded paths in other messages can be related to it.

Two smaller messages need the same care about expansion. The err_contains check searches for the expanded part but prints the raw one, so a part such as {home}/x is reported as {home}/x while the search was for a real path. I expand it once and use that value for both. The absent-prefix check names the offending entry but not the prefix it violated, which is unhelpful when a case lists several, so that message gains the expanded prefix.

The exit code check already prints both output streams, and I add the log to it. The hook's log is often the best clue to why a status is wrong, and cases without log expectations never show it today. The listing comes from the same helper as the ordered check, without any marks. An empty log is spelled out as empty, so that a blank tail is not mistaken for a cut-off message.

What must not change is the verdict. Each EXPECT_EQ, EXPECT_NE and EXPECT_FALSE keeps the same condition on the same values, and the cursor logic in expect_in_order moves exactly as before, with one push_back ahead of the increment. The operands streamed into an assertion are evaluated only when it fails, so first_difference never runs on equal texts. The signature of check_case also stays as it is, so the parameterised suites that call it need no adjustment.

If these messages get a test of their own, it could use GoogleTest's support for expected non-fatal failures. The points worth pinning down are the offset for a missing trailing newline, the star marks for the [b, a, b] example, and the absence of the ordering remark when an item matches nothing. The existing end-to-end suites already exercise the passing side of check_case, and they should give the same results.

@@ -2,17 +2,57 @@
  * Drives one end-to-end case and spells out the exact text the hook is expected to write.
  * check_case builds a Sandbox with the case's git repositories and files, then runs the hook with
  * the case's payload, arguments and environment. It compares the exit code, standard output,
- * standard error and the log against the case. Expected strings, file paths and file contents are
- * passed through expand first, so they can name sandbox folders. The builder functions return the
- * exact deny and rewrite decision lines and the denial messages, so cases can state full output.
+ * standard error and the log against the case. A failure also shows the input the case gave the
+ * hook, and where an exact text or the log departs from what was expected. Expected strings, file
+ * paths and file contents are passed through expand first, so they can name sandbox folders. The
+ * builder functions return the exact deny and rewrite decision lines and the denial messages, so
+ * cases can state full output.
  */
 #include "support/e2e_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace test_support {
 
 namespace {
+
+// What the case gives the hook, as the case wrote it. PrintToString quotes and escapes, so newlines
+// in a payload or a file stay visible.
+std::string describe_input(const E2eCase& c, const Sandbox& box) {
+  std::string text = "case " + std::string(c.name) + " in sandbox " + box.root();
+  text += "\nargs: " + testing::PrintToString(c.args);
+  text += "\nenv: " + testing::PrintToString(c.env);
+  text += "\npayload: " + testing::PrintToString(c.payload);
+  for (const auto& [path, content] : c.files) text += "\nfile " + path + ": " + testing::PrintToString(content);
+  return text;
+}
+
+// Where two differing texts part: the byte offset, and a short stretch of each around it. Decisions
+// are long single lines, and GoogleTest's own diff goes no finer than a line.
+std::string first_difference(const char* what, const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::string(what) + " differs from byte " + std::to_string(at) + " on" +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kLength)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kLength));
+}
+
+// The log with one entry per line; entries whose index is in `matched` are marked with a star.
+std::string log_listing(const std::vector<std::string>& entries, const std::vector<std::size_t>& matched = {}) {
+  if (entries.empty()) return "  (empty)\n";
+  std::string all;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool hit = std::find(matched.begin(), matched.end(), i) != matched.end();
+    all += (hit ? "* " : "  ") + entries[i] + "\n";
+  }
+  return all;
+}
 
 // Whether `wanted` appears in `entries` as an ordered subsequence (by equality or prefix).
 template <typename Match>
@@ -22,16 +62,22 @@
   // wanted list [a, a] matches at indexes 0 and 2, while [b, a, b] fails on the second b. An empty
   // wanted list always passes.
   std::size_t at = 0;
+  std::vector<std::size_t> matched;
   for (const std::string& w : wanted) {
     while (at < entries.size() && !match(entries[at], w)) ++at;
     if (at == entries.size()) {
-      std::string all;
-      for (const auto& e : entries) all += "  " + e + "\n";
-      ADD_FAILURE() << what << " missing (in order): " << w << "\nlog was:\n" << all;
+      // The rest of the log holds no match, so a hit here came too early or is already consumed.
+      const bool earlier =
+          std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return match(e, w); });
+      ADD_FAILURE() << what << " missing (in order): " << w
+                    << (earlier ? "\nthe log has a match, but none after the last entry taken" : "")
+                    << "\nlog was (* marks entries already matched):\n"
+                    << log_listing(entries, matched);
       // Only the first missing item is reported, because every later one would fail too once the
       // log is used up.
       return;
     }
+    matched.push_back(at);
     ++at;
   }
 }
@@ -40,6 +86,8 @@
 
 void check_case(const E2eCase& c) {
   Sandbox box;
+  // Attached to every failure below, so a report can be read without looking up the case.
+  SCOPED_TRACE(describe_input(c, box));
   for (const auto& repo : c.git_repos) box.git_init(box.root() + "/" + repo);
   for (const auto& [path, content] : c.files) box.write_file(expand(box, path), expand(box, content));
   RunOptions options;
@@ -47,16 +95,20 @@
   options.args = c.args;
   options.env = c.env;
   const HookRun run = box.run(options);
-  EXPECT_EQ(run.exit_code, c.exit_code) << "stdout: " << run.out << "\nstderr: " << run.err;
+  EXPECT_EQ(run.exit_code, c.exit_code) << "stdout: " << run.out << "\nstderr: " << run.err << "\nlog:\n"
+                                        << log_listing(run.log);
   // An unset expectation lets any standard output pass.
   if (c.out) {
-    EXPECT_EQ(run.out, expand(box, *c.out));
+    const std::string expected = expand(box, *c.out);
+    EXPECT_EQ(run.out, expected) << first_difference("stdout", run.out, expected);
   }
   if (c.err) {
-    EXPECT_EQ(run.err, expand(box, *c.err));
+    const std::string expected = expand(box, *c.err);
+    EXPECT_EQ(run.err, expected) << first_difference("stderr", run.err, expected);
   }
   for (const auto& part : c.err_contains) {
-    EXPECT_NE(run.err.find(expand(box, part)), std::string::npos) << "stderr lacks: " << part << "\n" << run.err;
+    const std::string expected = expand(box, part);
+    EXPECT_NE(run.err.find(expected), std::string::npos) << "stderr lacks: " << expected << "\n" << run.err;
   }
   std::vector<std::string> wanted;
   for (const auto& w : c.log) wanted.push_back(expand(box, w));
@@ -70,7 +122,10 @@
   // Every log entry is checked against every forbidden prefix, so each offending entry is reported
   // on its own.
   for (const auto& p : c.absent_log_prefixes) {
-    for (const auto& e : run.log) EXPECT_FALSE(e.starts_with(expand(box, p))) << "unexpected log entry: " << e;
+    const std::string prefix = expand(box, p);
+    for (const auto& e : run.log) {
+      EXPECT_FALSE(e.starts_with(prefix)) << "unexpected log entry: " << e << "\nforbidden prefix: " << prefix;
+    }
   }
 }
 
